Assistive technology gets no line name for an artwork whose only text is on its icon's fallback shield, or whose first text is empty while a later one is filled. In a summary with many lines, the count of lines left unsaid also includes artworks that have no text. Such lines should be named from whichever text exists, and the count should cover only lines that could have been named, so that listeners hear correct information.

spokenShield looks at two places: it returns accessibilityText if that is present, and otherwise the shieldText of shieldDataSource. TransitArtworkDataSource can also describe an icon with a fallback shield, held in iconFallbackShieldDataSource, and that text is never read. An artwork with only a fallback shield reading "S7" therefore gives no words, although the line's name is in the data. The check for accessibilityText also tests presence and not content, so an empty accessibilityText is returned, addIfAny drops it, and a usable shieldText of "7" is never reached.

The second weakness is in spokenShields. Until words holds kMostShieldsSaid entries, an artwork that is null or has no text is skipped without a trace. Once that size is reached, leftOut goes up for every further entry, whatever it contains. The announced number therefore depends on where the silent artworks stand in the list. Since I am changing which artworks have words, the count should follow the same rule as the names; otherwise the two halves of one sentence disagree.

I want spokenShield to return the first text that is not empty, in the order accessibilityText, the artwork's own shield, the fallback shield. The existing order of the first two stays, because accessibilityText is meant to be read in place of the artwork, and the fallback comes last because it only stands in for the icon. The emptiness test already exists inside addIfAny, so I share it in a small helper. I do not try to name a bare icon by its mode of transport: that would need new localized texts, and this file has no key for them. For the count, I collect the words of all artworks first, then cut the list at kMostShieldsSaid and announce the difference. This builds a few strings that are thrown away, but it leaves a single rule for what counts as a line with words.

With the fallback shield "S7" alone, spokenShield gives nullopt today and will give "S7". With an empty accessibilityText and shieldText "7", it gives an empty string today and will give "7". For a summary of kMostShieldsSaid named lines followed by a null entry and one more named line, leftOut is 2 today and will be 1. If only the null entry follows, today's description ends with a count of 1, and the new one has no count at all. A list of exactly kMostShieldsSaid named lines still gets no count, because the comparison is strictly greater.

Single rows benefit too, because spokenArtwork goes through spokenShield. Its comment says the result is absent if the image is not a line's shield, which no longer fits an icon with a fallback shield, so I reword it. Tests should pin the order of the three texts, an empty text giving way to the next one, an icon without any text staying silent, and silent artworks placed after the limit not being counted. A list in which every artwork has a non-empty accessibilityText should give the same description as before, both below and above the limit.

@@ -19,16 +19,23 @@
   return QString::fromStdString(platform().localization().joinCommaDelimited(texts));
 }
 
+bool hasWords(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 void addIfAny(const std::optional<std::string>& text, std::vector<std::string>& words) {
-  if (text && !text->empty()) words.push_back(*text);
+  if (hasWords(text)) words.push_back(*text);
 }
 
+/// The first text that is not empty: the one for screen readers, the shield's, or that of the shield that
+/// stands in for the icon. Absent if there is none.
 std::optional<std::string> spokenShield(const TransitArtworkDataSource& artwork) {
-  if (artwork.accessibilityText) return artwork.accessibilityText;
-  return artwork.shieldDataSource ? artwork.shieldDataSource->shieldText : std::nullopt;
+  if (hasWords(artwork.accessibilityText)) return artwork.accessibilityText;
+  for (const auto* const shield : {&artwork.shieldDataSource, &artwork.iconFallbackShieldDataSource}) {
+    if (*shield && hasWords((*shield)->shieldText)) return (*shield)->shieldText;
+  }
+  return std::nullopt;
 }
 
-/// Absent if the image is not a line's shield.
+/// Absent if the image is not a transit artwork or has no text.
 std::optional<std::string> spokenArtwork(const RVTransitItem& item) {
   if (!item.displayArtwork() || !item.artwork()) return std::nullopt;
   const auto* const sized = dynamic_cast<const SizedTransitArtwork*>(item.artwork()->artworkSource().get());
@@ -37,15 +44,15 @@
 
 QString spokenShields(const TransitArtworks& artworks) {
   std::vector<std::string> words;
-  std::uint64_t leftOut = 0;
   for (const SharedArtwork& artwork : artworks) {
-    if (words.size() == kMostShieldsSaid) {
-      ++leftOut;
-    } else if (artwork) {
-      addIfAny(spokenShield(*artwork), words);
-    }
+    if (artwork) addIfAny(spokenShield(*artwork), words);
   }
-  if (leftOut > 0) words.push_back(widgetText("Transit_Incident_Not_Displayed_Incidents", {leftOut}));
+  // Artworks without a text are not counted, wherever they stand in the list.
+  if (words.size() > kMostShieldsSaid) {
+    const std::uint64_t leftOut = words.size() - kMostShieldsSaid;
+    words.resize(kMostShieldsSaid);
+    words.push_back(widgetText("Transit_Incident_Not_Displayed_Incidents", {leftOut}));
+  }
   return joinedWords(words);
 }
 
